The dialog bounds tests leave part of the accept and cancel behaviour unchecked. After an accept on a restored rectangle, only the stored left and right edges are compared. The plain accept test pins the width of the closing bounds, but not the height. The cancel test runs on a record whose rectangle already equals the dialog's place on screen, so it would still pass if a cancel stored the bounds. Please check the vertical edges and the height too, and check that cancelling keeps a stored rectangle that differs from the dialog's bounds on screen.

The rule these tests protect is that accepting the dialog stores its bounds and cancelling does not. The accept half is mostly covered, but only horizontally where a stored rectangle is restored. The cancel half has a weaker point: the record it runs on cannot show the fault it is meant to catch.

In the cancel test, the first run accepts, and `accepted` is the record that run leaves. The second run opens on that record and cancels, and `sameRecord` compares the result with `accepted`. The rectangle in `accepted` is the one the dialog has just closed with, and the dialog reopens at that corner with the same size. If a cancel wrote the screen bounds into the record, it would write the same four numbers again. The comparison would pass with the rule broken.

To tell the two behaviours apart, the stored rectangle must differ from the one on screen. The `RestoredBounds` cases already provide that. For {40, 700, 45, 701} the dialog opens at (40, 700) with 530 by 325, so it occupies {40, 700, 570, 1025}. Today that case is only accepted. With a cancel, the record must still hold 45 and 701 as its right and bottom edges, while a cancel that stored the bounds would leave 570 and 1025. The case {0, 0, 2000, 1500} separates them as well, because the screen rectangle is {0, 0, 530, 325}. The case {300, 200, 830, 525} has exactly the dialog's size and cannot distinguish them, but it does no harm and still checks that the flag and the edges survive.

I therefore run the cancel as a second parameterised test over the same rectangles, instead of altering the existing cancel test. That test compares the whole record after a real accept, which is worth keeping as it is. I only extend its comment to say that the stored and the on-screen bounds coincide there, and that `RestoredBounds` covers the other situation. Otherwise a reader could take it for the full proof that a cancel stores nothing.

Both parameterised tests need the same starting record: the defaults, `lineSets` at 5, the four edges from the parameter and `dialogBoundsValid` at 1. Copying that set-up would let the two tests drift apart, so I move it into the `RestoredBounds` fixture, as a helper that stores the record and returns it. The reopening test keeps its local `s` for its expectations and starts from exactly the same record as before. The comment explaining why the flag is set moves along with the assignment.

In the new cancel test I compare the flag and the four edges with the record that was stored, not all 57 words. The subject here is the bounds, and the whole-record comparison already exists for a record that an accept produced. I also check that the dialog opens at the stored corner. Without that, the test could pass on a run that ignored the stored place, and then it would say little about restored bounds.

The accept side needs its vertical half. In the reopening test `dialogBoundsLeft` and `dialogBoundsRight` are compared after the accept, but a stale bottom edge would go unnoticed: for {40, 700, 45, 701} the record could keep 701 and the present checks would pass. The new expectations require `dialogBoundsTop` to be 700 and `dialogBoundsBottom` to be 1025. In the plain accept test the width is pinned to 530 so that two empty rectangles cannot satisfy the comparisons, yet a rectangle with no height would still get through. I pin the height to 325 there, the same height the reopening test expects, and the comment then speaks of the size.

No existing expectation is dropped or relaxed, and the list of rectangles needs no new entry. The dialog manager converts template units with y * 13 / 8, and 200 units give exactly 325 pixels, so the height probably comes straight from the dialog's template. That fits using the same number for a fresh record and for a restored one.

@@ -16,9 +16,10 @@
     EXPECT_EQ(r.after.dialogBoundsTop, r.closed.bounds.top);
     EXPECT_EQ(r.after.dialogBoundsRight, r.closed.bounds.right);
     EXPECT_EQ(r.after.dialogBoundsBottom, r.closed.bounds.bottom);
-    // Pins the width to a real number, so the comparisons above cannot pass on two empty
+    // Pins the size to real numbers, so the comparisons above cannot pass on two empty
     // rectangles.
     EXPECT_EQ(r.closed.bounds.right - r.closed.bounds.left, 530);
+    EXPECT_EQ(r.closed.bounds.bottom - r.closed.bounds.top, 325);
 }
 
 struct StoredBounds {
@@ -32,22 +33,30 @@
         << b.stored.bottom << ")";
 }
 
-class RestoredBounds : public DialogTest, public ::testing::WithParamInterface<StoredBounds> {};
+class RestoredBounds : public DialogTest, public ::testing::WithParamInterface<StoredBounds> {
+protected:
+    // Stores a record that holds the case's rectangle, and returns that record.
+    FilterParams storeCase() {
+        const SLRect& s = GetParam().stored;
+        FilterParams record = defaultRecord();
+        record.lineSets = 5;
+        record.dialogBoundsLeft = s.left;
+        record.dialogBoundsTop = s.top;
+        record.dialogBoundsRight = s.right;
+        record.dialogBoundsBottom = s.bottom;
+        // Accepting a dialog sets this flag together with the four edges, so the record looks
+        // like one left by an earlier accept.
+        record.dialogBoundsValid = 1;
+        session().store(record);
+        return record;
+    }
+};
 
 // Only the stored left and top count. {40, 700, 45, 701} is 5 by 1, yet the dialog opens at (40,
 // 700) with 530 by 325, and accepting it replaces the stored right edge 45 with 570.
 TEST_P(RestoredBounds, ReopenAtTheStoredCornerWithTheDialogsOwnSize) {
     const SLRect s = GetParam().stored;
-    FilterParams record = defaultRecord();
-    record.lineSets = 5;
-    record.dialogBoundsLeft = s.left;
-    record.dialogBoundsTop = s.top;
-    record.dialogBoundsRight = s.right;
-    record.dialogBoundsBottom = s.bottom;
-    // Accepting a dialog sets this flag together with the four edges, so the record looks like one
-    // left by an earlier accept.
-    record.dialogBoundsValid = 1;
-    session().store(record);
+    storeCase();
     const DialogRun r = run({A::accept()});
     const SLRect& b = r.opened().bounds;
     EXPECT_EQ(b.left, s.left);
@@ -56,6 +65,22 @@
     EXPECT_EQ(b.bottom - b.top, 325);
     EXPECT_EQ(r.after.dialogBoundsLeft, s.left);
     EXPECT_EQ(r.after.dialogBoundsRight, s.left + 530);
+    EXPECT_EQ(r.after.dialogBoundsTop, s.top);
+    EXPECT_EQ(r.after.dialogBoundsBottom, s.top + 325);
+}
+
+// A stored rectangle of another size than the dialog's tells a cancel that keeps the record from
+// one that stores the bounds on screen: {40, 700, 45, 701} must not become {40, 700, 570, 1025}.
+TEST_P(RestoredBounds, CancelKeepsTheStoredRectangle) {
+    const FilterParams record = storeCase();
+    const DialogRun r = run({A::cancel()});
+    EXPECT_EQ(r.opened().bounds.left, record.dialogBoundsLeft);
+    EXPECT_EQ(r.opened().bounds.top, record.dialogBoundsTop);
+    EXPECT_EQ(r.after.dialogBoundsValid, 1);
+    EXPECT_EQ(r.after.dialogBoundsLeft, record.dialogBoundsLeft);
+    EXPECT_EQ(r.after.dialogBoundsTop, record.dialogBoundsTop);
+    EXPECT_EQ(r.after.dialogBoundsRight, record.dialogBoundsRight);
+    EXPECT_EQ(r.after.dialogBoundsBottom, record.dialogBoundsBottom);
 }
 
 // The first rectangle has exactly the dialog's size (530 by 325), the second is far smaller and
@@ -70,7 +95,8 @@
     ASSERT_EQ(first.after.dialogBoundsValid, 1);
     const FilterParams accepted = first.after;
     // Runs in the same session, so it opens on the record the first run stored. That record must
-    // come back unchanged, bounds included.
+    // come back unchanged, bounds included. The stored bounds equal those on screen here;
+    // RestoredBounds cancels on stored rectangles that differ from them.
     const DialogRun cancelled = run({A::cancel()});
     EXPECT_TRUE(sameRecord(cancelled.after, accepted));
     EXPECT_EQ(cancelled.opened().bounds.left, accepted.dialogBoundsLeft);
